The parser tests for sizes and colours are too loose. A wrong upper limit on a side can go unnoticed, the limit on the height is not checked, and neither are hex colours without the #, the name black, or out-of-range red and green values. Tighten the checks so that they hold parseSize and parseColour to these documented limits and forms, because users type these values directly.

parseSize is documented to take both sides as whole numbers from 1 to 16384, but the test hardly holds it to that. The only accepted text is 1280x720, and the only text refused for being too large is 99999x1. A reader whose limit is 20000 accepts the first and refuses the second, so it satisfies these checks although its limit is wrong. A reader that limits only the width does too, because no refused text has an oversized height. A limit that is too low, such as 4096, also goes unnoticed.

The colour test has the same weakness. The documented forms are #RRGGBB, RRGGBB, R,G,B with 0 to 255 each, and a few names. The present lines accept one text with a #, one triple and white. They never try hex without the #, and the only triple refused for its range is 1,2,256, where the last part is too large. A reader that checks only blue would therefore pass. A fourth part after a valid triple is not tried either.

I want to pin each limit from both sides. For sizes, 1x16384 and 16384x1 must be read, while 16385x1 and 1x16385 must be refused. With the present lines, a reader limited to 20000 gets through unnoticed; with the new ones, it fails on 16385x1. Putting 1 on the other side keeps the cases independent: if one fails, its text shows which side is at fault. I keep 99999x1, since it is still a valid refusal and dropping it would gain nothing.

For colours, 10a0Ff must give 16, 160 and 255, just as #10a0Ff does, and black must give 0, 0, 0. Black needs some care, because the present test starts with colour value-initialised to zeros. If a check of black began from that state, it would pass even if parseColour returned true without writing anything. So each accepted text gets its own array that starts at 1, 2, 3, a colour that no row expects. The refused list gains 12345, 256,1,2, 1,256,2 and 1,2,3,4, which cover a short hex text without the #, the red and green ranges, and an extra part. I leave gray, green and blue out: their names are documented but their exact values are not, and guessing them could pin something that the program does not promise.

I could simply append more ASSERT_TRUE and EXPECT_EQ pairs, but then one result variable carries over from check to check, and a failed EXPECT_EQ does not print the text that was read. A table of accepted texts with their expected values avoids both problems, and std::pair with a structured binding is enough for it. The refused texts stay in their loops, with every present entry kept. These cases rest on the documented contract of the two functions, so they should hold for the parsers as they are and need no change elsewhere.

@@ -124,14 +124,20 @@
 }
 
 TEST(ValueParsing, SizesAreWholeSidesFromOneUp) {
+  // Each side may be anything from 1 to 16384, both ends included.
+  const std::pair<const char*, Size> good[] = {
+      {"1280x720", {1280, 720}}, {"1x16384", {1, 16384}}, {"16384x1", {16384, 1}}};
+  for (const auto& [text, expected] : good) {
+    Size size;
+    ASSERT_TRUE(parseSize(text, size)) << text;
+    EXPECT_EQ(size.width, expected.width) << text;
+    EXPECT_EQ(size.height, expected.height) << text;
+  }
   Size size;
-  ASSERT_TRUE(parseSize("1280x720", size));
-  EXPECT_EQ(size.width, 1280);
-  EXPECT_EQ(size.height, 720);
   // No spaces, signs or fractions, only a small x between the sides, and nothing after the second
-  // side. Sides have an upper limit as well, which 99999 exceeds.
+  // side. 16385 is one more than the upper limit, which holds for the width and the height alike.
   for (const char* bad : {"", "1280", "1280x", "x720", "0x720", "1280x0", "-1x5", "12.5x4", "1280X720", " 1x1", "1x1 ",
-                          "99999x1", "1x2x3"})
+                          "99999x1", "16385x1", "1x16385", "1x2x3"})
     EXPECT_FALSE(parseSize(bad, size)) << bad;
 }
 
@@ -185,15 +191,19 @@
 }
 
 TEST(ValueParsing, ColoursByHexTripleOrName) {
-  // Hex digits may be of either case: 10, a0 and Ff give 16, 160 and 255.
+  // Hex digits may be of either case, and the # may be left out: 10, a0 and Ff give 16, 160 and 255.
+  const std::pair<const char*, std::array<std::uint8_t, 3>> good[] = {
+      {"#10a0Ff", {16, 160, 255}}, {"10a0Ff", {16, 160, 255}}, {"0,128,255", {0, 128, 255}},
+      {"white", {255, 255, 255}},  {"black", {0, 0, 0}}};
+  for (const auto& [text, expected] : good) {
+    // Starts as a colour that no row expects, so the reader itself must have written the result.
+    std::array<std::uint8_t, 3> colour{1, 2, 3};
+    ASSERT_TRUE(parseColour(text, colour)) << text;
+    EXPECT_EQ(colour, expected) << text;
+  }
   std::array<std::uint8_t, 3> colour{};
-  ASSERT_TRUE(parseColour("#10a0Ff", colour));
-  EXPECT_EQ(colour, (std::array<std::uint8_t, 3>{16, 160, 255}));
-  ASSERT_TRUE(parseColour("0,128,255", colour));
-  EXPECT_EQ(colour, (std::array<std::uint8_t, 3>{0, 128, 255}));
-  ASSERT_TRUE(parseColour("white", colour));
-  EXPECT_EQ(colour, (std::array<std::uint8_t, 3>{255, 255, 255}));
-  for (const char* bad : {"", "#12345", "#1234567", "#12345g", "1,2", "1,2,256", "red-ish"})
+  for (const char* bad : {"", "#12345", "#1234567", "#12345g", "12345", "1,2", "256,1,2", "1,256,2", "1,2,256",
+                          "1,2,3,4", "red-ish"})
     EXPECT_FALSE(parseColour(bad, colour)) << bad;
 }
 
